When a URL already carries a query and more parameters are added through Query, Build silently loses any existing pair whose name or value has a broken percent escape, such as rate=100%. Without added parameters the same URL goes out untouched. Build should let callers add parameters and still send such pairs exactly as written, after the encoded ones, so that nothing the caller wrote disappears.

Build only rebuilds the URL when queryParams_ is not empty. In that case it turns url.RawQuery into a Values map with ParseQuery, appends the added values, and writes the map back through EncodeValues. ParseQuery skips pairs that cannot be unescaped, so they never reach the map, and overwriting RawQuery then drops them from the URL that is sent. No error is returned. Whether a pair survives therefore depends on whether Query was called, which is a surprising side effect of adding an unrelated parameter. The service client does exactly this: it joins a base URL with a path and then calls Query for each location, so a query inside that path goes through this branch.

Take the existing query rate=100%&page=2 and a call to Query("location", "eu"). The percent sign in 100% has no hex digits after it, so the rate pair cannot be unescaped. Today the resulting query is location=eu&page=2, and rate is gone. With the new lines it becomes location=eu&page=2&rate=100%. If the existing query is just page=2, the result is location=eu&page=2 both before and after, because there is nothing undecodable to append.

I considered two other ways. Returning an error for a broken escape would make requests fail that go out today, and it would be stricter than the branch without added parameters, which passes the URL through unchanged. Appending the added parameters to the raw query without decoding it would also keep every pair, but it would give up the sorted names. Callers may compare or depend on that order, so I keep the map for everything that decodes and only carry the remaining pairs along.

The helper splits the raw query at each ampersand and each pair at its first equals sign, then tests both halves with QueryUnescape. A pair without an equals sign has an empty value, so only its name matters. Empty pieces unescape cleanly and are not collected. The pairs are kept byte for byte, because encoding the stray percent sign would change what the caller wrote. The helper has to run before RawQuery is overwritten. Joining with an ampersand is safe, since this branch has at least one added parameter and the encoded part is therefore not empty. One consequence is that an undecodable pair lands after an added value of the same name, so the comment about ordering has to limit itself to decodable pairs.

A test should pin down the rate example, a broken escape in the name instead of the value, and two undecodable pairs keeping their relative order. It should also check that a fully decodable query gives the same result as before. The final URL is parsed once more before Build returns; ParseURL probably accepts such a query, since it has already accepted the same pairs in the original URL.

@@ -12,6 +12,26 @@
 
 namespace sdk::rest {
 namespace {
+
+// The pairs of a raw query whose name or value cannot be unescaped, which ParseQuery skips. They
+// are joined with "&" in their order and exactly as written, so "a=1&b=100%" yields "b=100%".
+std::string UndecodablePairs(std::string_view query) {
+  std::string out;
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    // A pair without "=" is a name with an empty value.
+    const std::size_t equals = pair.find('=');
+    const std::string_view name = pair.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    if (QueryUnescape(name).ok() && QueryUnescape(value).ok()) continue;
+    if (!out.empty()) out += '&';
+    out += pair;
+  }
+  return out;
+}
 
 // Thirty random bytes become sixty lowercase hex digits, high nibble first, so byte 0xa7 yields
 // "a7"; a FillRandom failure is passed back as the result's error.
@@ -157,18 +177,21 @@
   out.Header = header_;
 
   // The URL is parsed and rebuilt only when parameters were added; otherwise it is kept byte for
-  // byte. Added values go after the existing values of the same name, and EncodeValues re-encodes
-  // the whole query.
+  // byte. Added values go after the existing decodable values of the same name, and EncodeValues
+  // re-encodes them all. Existing pairs that cannot be unescaped follow at the end as written.
   if (!rawUrl_.empty() && !queryParams_.empty()) {
     auto parsed = ParseURL(rawUrl_);
     if (!parsed.ok()) return parsed.error();
     URL& url = parsed.value();
     Values query = ParseQuery(url.RawQuery);
+    const std::string undecodable = UndecodablePairs(url.RawQuery);
     for (const auto& [name, values] : queryParams_) {
       auto& list = query[name];
       list.insert(list.end(), values.begin(), values.end());
     }
+    // At least one parameter was added, so the encoded part before the "&" is not empty.
     url.RawQuery = EncodeValues(query);
+    if (!undecodable.empty()) url.RawQuery += "&" + undecodable;
     url.ForceQuery = false;
     out.URL = url.String();
   }
